The web player publishing tests answer Yes to every question, so nothing checks what happens when the user refuses to replace a different ruffle.js beside the page. Cover that refusal: the publish must report that it did not go ahead, and the user's file must survive untouched.

WebPlayerUi::AskYesNo records the question text and then always returns true. A test built on this class can therefore check that a question was asked, but it can never take the other branch. That branch matters here because the question protects a file the publish did not put there. If PublishLocal asked and then overwrote the file whatever the answer, a test that always agrees would not notice.

I give WebPlayerUi a public bool named answer, defaulting to true, and AskYesNo returns it. A test that creates a WebPlayerUi and sets nothing still agrees to everything. A second recording class for refusals would duplicate the bookkeeping for one changed return value. Falling back on the PublishUi default, which answers No, would lose the recorded question, and the test needs that to prove what was refused. The class comment says that it agrees to every question, so it has to change too.

The new test publishes once with agreement, replaces ruffle.js in the page's folder with the text "someone else's script", and publishes again with answer set to false. Under the present class the second call would get true for its question, which permits the replacement. With answer false the same question gets a refusal. PublishLocal is documented to return false for a declined question, so the test expects false, and it expects to read "someone else's script" back from the file.

The test also requires exactly one recorded question and looks for ruffle.js in it. Without that check, a publish that failed for an unrelated reason before asking would also return false and leave the file alone, and the test would pass without exercising the refusal. The size check is an ASSERT because the next line indexes the first question. I leave the report's contents after a refusal unchecked, since the return value and the file on disk already settle what the user cares about.

@@ -24,12 +24,13 @@
 
 namespace fs = std::filesystem;
 
-// Agrees to every question and keeps them and the errors.
+// Gives the same answer to every question and keeps the questions and the errors.
 class WebPlayerUi : public PublishUi {
   public:
+    bool answer = true;  // Yes, unless a test sets it before publishing
     bool AskYesNo(const std::wstring& text) override {
         questions.push_back(text);
-        return true;
+        return answer;
     }
     // Heading and exception text go into one string, so a test can search for words of either with
     // one find.
@@ -134,6 +135,25 @@
     EXPECT_EQ(third.questions[0].find(L"core.ruffle.js"), std::wstring::npos);
 }
 
+// Declining the question about another file of the player's name ends the publish and keeps it.
+TEST_F(WebPlayerPublish, ADifferentCopyStaysWhenTheQuestionIsDeclined) {
+    const publish_test::StandInWebPlayer player(dir_ / "program");
+    WebPlayerUi first;
+    PublishReport report;
+    ASSERT_TRUE(Publish(first, report));
+    const fs::path script = dir_ / "site" / "pages" / "ruffle" / "ruffle.js";
+    std::ofstream(script) << "someone else's script";
+
+    WebPlayerUi second;
+    second.answer = false;
+    EXPECT_FALSE(Publish(second, report));
+    // The question shows that the publish stopped at the refusal and not before it.
+    ASSERT_EQ(second.questions.size(), 1u);
+    EXPECT_NE(second.questions[0].find(L"ruffle.js"), std::wstring::npos);
+    std::ifstream kept(script);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's script");
+}
+
 // Without the player a page could not play: nothing is published and the user is told why.
 TEST_F(WebPlayerPublish, WithoutThePlayerNothingIsWritten) {
     const publish_test::StandInWebPlayer player(dir_ / "program");
